CertificateOfFile misreads some PEM files. When the text before the certificate quotes the begin marker within a sentence, the function works from that quotation, fails, and returns nothing although a good block follows. A begin marker that shares its line with other text and leads to no certificate should be passed over in favour of the next marker. A damaged block whose marker has a line to itself must still give nothing. Also, base64 text with one stray digit left over, or with the wrong amount of padding, is decoded as if it were whole; refuse it, but keep accepting omitted padding.

CertificateOfFile first tries the file as DER. If that fails, it looks for the first begin marker, takes everything up to the next end marker as the body, and decodes that. The first occurrence of the marker is the only one it ever considers. If that one turns out to be unusable, the function returns an empty vector without looking further.

That is wrong for a file that carries explanatory text. PEM files often have some notes above the block, and such notes may well quote the marker. The declaration promises the first certificate block of a PEM file, and a marker quoted inside a sentence does not open a block. The present search cannot tell the two apart.

Take a file whose first line is "Paste from -----BEGIN CERTIFICATE----- to -----END CERTIFICATE----- below." followed by a proper block. Today the body is " to ". Both letters are base64 digits with the values 45 and 40, so FromBase64 returns the single byte 0xB6. SubjectPublicKeyInfoOf finds no key in one byte, and the result is empty. If the sentence quotes only the begin marker, the body runs into the real block, and the full stop or the hyphens make FromBase64 refuse it. Either way, the good block is lost.

The second weakness is at the end of FromBase64. It drops whatever bits are left over and does not count the padding, as its own comment says. Dropping two or four bits is right, because those are the normal remains of a last group with three or two digits. Six leftover bits are a different matter: they mean that the last group has one digit, which cannot encode a byte, so a digit has been lost or added somewhere.

A small example is "TWFuA". Under the present lines, the first four digits give the bytes 4D 61 6E, the final A leaves six bits waiting, and the function returns the three bytes as if nothing were wrong. Under the new lines, bitCount is 6 at the end and the result is std::nullopt.

This matters for whole certificates too. A certificate of 300 bytes takes 400 digits. If one digit in the middle is doubled, the 401 digits still yield 300 bytes, so the outer DER length still agrees, while every byte after the doubled digit is shifted. SubjectPublicKeyInfoOf is declared to check the fields only up to the key, so it probably accepts such bytes when the damage lies inside the key or behind it. UpdateCheck/PinOfFile_win.cpp takes its certificate from CertificateOfFile, and a pin computed from a garbled key would be useless.

For the search, I want a loop over the begin markers that tries each one as today and returns the first certificate it finds. What needs care is when to stop. Simply moving on after every failure would skip a damaged block and silently return the next certificate, which is not the first block that the declaration speaks of. So I stop at a marker that has its line to itself, whatever its block gives, and move on only from a marker that shares its line with other text.

The obvious alternative is to accept a marker only when it stands on its own line. That would refuse a file with the marker, the digits and the end marker on one line, which the present code accepts. Because the loop tries the block before it asks about the line, such a file still gives its certificate. A file whose first marker follows a label on the same line and opens a usable block also gives the same certificate as now.

StandsAlone decides the line question. It looks past spaces and tabs on both sides of the marker and expects a line break or the edge of the text there. Both carriage return and line feed count, so either style of line ending works. A UTF-8 byte order mark at the very start needs an exception: without it, the first marker of such a file would seem to have text before it, and a damaged first block would be skipped.

Each block is handled by CertificateOfBlock, which receives the text after a begin marker. A hyphen is not a base64 digit, so the body can only reach as far as the first hyphen, and the end marker has to start right there. This accepts the same bodies as searching for the end marker and then decoding, because a body with a hyphen in it is refused by FromBase64 anyway. It also means that a file with many quoted markers does not cause a scan to a distant end marker for each of them. The result of find has to be tested against npos before it goes to substr, which would throw otherwise.

For the padding, I replace the flag with a count. The number of "=" signs that completes a group is half the number of leftover bits: four bits need two signs, two bits need one, and a complete group needs none. If any padding is present, it has to match that number. "Zg==" leaves four bits and has two signs, so it still gives 0x66, whereas "Zg=" gives 0x66 today and will be refused.

I keep accepting text without any padding, because the present comment names "Zg" as a valid input and its bytes are unambiguous. I also leave the value of two or four dropped bits unchecked. They do not affect the decoded bytes, and refusing them would turn away files for no gain. The check for digits after padding stays as it is, only with the count in place of the flag.

Callers will notice two differences. Some files that gave an empty result now give a certificate, namely those where the unusable marker shares its line with other text. That includes a damaged block written on one line with a good block after it. Files with a lone last digit or mismatched padding now fail instead of yielding bytes. The signature is unchanged, and a file that is itself a DER certificate is still returned before any of the PEM code runs.

Tests should pin down a sentence quoting both markers before a good block, a sentence quoting only the begin marker, and a quotation that happens to begin a line but has words after it. A damaged block on its own lines followed by a good one must stay empty, also with a byte order mark in front. For the decoder, a certificate whose length is a multiple of three, with one digit doubled inside the key, should be refused, and so should one with a single "=" where two belong. The same certificate with its padding left out, or written on one line, should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Extracts the public key bytes of a certificate and checks a key's hex pin against a
  * comma-separated setting. On the certificate side, CertificateOfFile reduces a DER or PEM file to
- * DER bytes, and SubjectPublicKeyInfoOf walks such bytes with ReadDerElement, which consumes its
- * input from the front. On the setting side, KeyMatchesPins asks MatchingPin, which has PinsOf
+ * DER bytes, trying the begin markers of a PEM file in turn with CertificateOfBlock, and
+ * SubjectPublicKeyInfoOf walks such bytes with ReadDerElement, which consumes its input from the
+ * front. On the setting side, KeyMatchesPins asks MatchingPin, which has PinsOf
  * split and validate the text. Nothing is kept between calls, and returned spans and views stay
  * usable only while the caller's buffer lives.
  */
@@ -26,6 +27,13 @@
 constexpr std::uint8_t kInteger = 0x02;
 constexpr std::uint8_t kExplicitVersion = 0xA0;  // [0] EXPLICIT, constructed
 
+// The lines around the base64 text of a certificate in a PEM file.
+constexpr std::string_view kBeginMarker = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndMarker = "-----END CERTIFICATE-----";
+
+// What some editors put at the very start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The value of a hexadecimal digit, or -1.
 int HexValue(wchar_t c) noexcept {
     if (c >= L'0' && c <= L'9') {
@@ -66,22 +74,23 @@
 }
 
 // The bytes of the base64 text `text` (line breaks and blanks between digits allowed, "="
-// padding only at the end). Nothing when any other character stands in it.
+// padding only at the end, and either complete or left out). Nothing when any other character
+// stands in it, when the padding does not fit the digits, or when the last group has one digit.
 std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
     std::vector<std::uint8_t> bytes;
     std::uint32_t bits = 0;
     int bitCount = 0;
-    bool padded = false;
+    int padding = 0;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             continue;
         }
         if (c == '=') {
-            padded = true;
+            ++padding;
             continue;
         }
         const int value = Base64Value(c);
-        if (value < 0 || padded) {
+        if (value < 0 || padding > 0) {
             return std::nullopt;
         }
         // At most 6 bits wait here between digits, so the buffer peaks at 12. For "TW", 19 and 22
@@ -95,9 +104,50 @@
             bits &= (1u << bitCount) - 1;
         }
     }
-    // Leftover bits are dropped and padding is not counted: "Zg" and "Zg==" both give the one byte
-    // 0x66.
+    // Six bits left over are a last group of one digit, which encodes no byte: a digit was lost or
+    // added somewhere, and the bytes after that place are wrong.
+    if (bitCount == 6) {
+        return std::nullopt;
+    }
+    // Four bits left over call for two "=", two bits for one, and a complete group for none.
+    if (padding > 0 && padding != bitCount / 2) {
+        return std::nullopt;
+    }
+    // The leftover bits are dropped: "Zg" and "Zg==" both give the one byte 0x66.
     return bytes;
+}
+
+bool IsLineBreak(char c) noexcept {
+    return c == '\r' || c == '\n';
+}
+
+// Whether the marker that takes up `text` from `begin` to before `end` has its line to itself,
+// blanks aside. A byte order mark at the start of `text` does not count as other text.
+bool StandsAlone(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+    constexpr std::string_view kBlank = " \t";
+    const std::string_view before = text.substr(0, begin);
+    const std::size_t last = before.find_last_not_of(kBlank);
+    const bool startsLine = last == std::string_view::npos || IsLineBreak(before[last]) ||
+                            before.substr(0, last + 1) == kByteOrderMark;
+    const std::size_t next = text.find_first_not_of(kBlank, end);
+    const bool endsLine = next == std::string_view::npos || IsLineBreak(text[next]);
+    return startsLine && endsLine;
+}
+
+// The DER-encoded certificate of the PEM block whose begin marker stands right before `rest`.
+// Empty when no end marker closes the block or its text does not decode to a certificate.
+std::vector<std::uint8_t> CertificateOfBlock(std::string_view rest) {
+    // "-" is no base64 digit, so the first one must already belong to the end marker.
+    const std::size_t end = rest.find('-');
+    if (end == std::string_view::npos || !rest.substr(end).starts_with(kEndMarker)) {
+        return {};
+    }
+    std::optional<std::vector<std::uint8_t>> der = FromBase64(rest.substr(0, end));
+    if (!der || SubjectPublicKeyInfoOf(*der).empty()) {
+        return {};
+    }
+    // Returning plain *der would copy the vector.
+    return std::move(*der);
 }
 
 }  // namespace
@@ -230,24 +280,19 @@
         return {file.begin(), file.end()};
     }
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-    constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-    const std::size_t begin = text.find(kBegin);
-    if (begin == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t body = begin + kBegin.size();
-    // Searching from the body on skips an end marker that stands before the begin marker.
-    const std::size_t end = text.find(kEnd, body);
-    if (end == std::string_view::npos) {
-        return {};
-    }
-    std::optional<std::vector<std::uint8_t>> der = FromBase64(text.substr(body, end - body));
-    if (!der || SubjectPublicKeyInfoOf(*der).empty()) {
-        return {};
-    }
-    // Returning plain *der would copy the vector.
-    return std::move(*der);
+    std::size_t begin = text.find(kBeginMarker);
+    while (begin != std::string_view::npos) {
+        const std::size_t body = begin + kBeginMarker.size();
+        std::vector<std::uint8_t> certificate = CertificateOfBlock(text.substr(body));
+        // A marker within a line of other text may only be quoted there, so a failure moves on to
+        // the next marker. A marker on its own line opens the first block, and when that block is
+        // damaged, a later one must not quietly take its place.
+        if (!certificate.empty() || StandsAlone(text, begin, body)) {
+            return certificate;
+        }
+        begin = text.find(kBeginMarker, body);
+    }
+    return {};
 }
 
 std::wstring LowercaseHex(std::span<const std::uint8_t> bytes) {
